The language file tests check whether a language is present across the program folder and the shipped folder, but not which copy the program then reads or loads. Several other promises of the same code are also unchecked: how base file lines become records, how names are trimmed, the exact bytes of a written file, and what happens to translations when a component name occurs twice or a base text changes. Please cover these cases. A mistake there shows users blank or misplaced texts while the tests stay green. The existing checks must keep their strength.

The test that a language is present sets up a split installation: the base and option files lie in a shipped folder, the language and message files in the program folder. It then asks `languageFilesPresent` for a yes or no. That answer says that the files exist somewhere. It does not say which copy wins when both folders have one, nor that loading reads the copy that was found.

The header states the rule: `languageFilesInUse` takes the program folder's own copy, else the shipped one, and names a file that neither folder has in the program folder. `loadLanguageFiles` takes the same shipped folder as an optional third argument. Both rules decide what the user sees in an installed program, so I want them pinned directly and not inferred from the presence check.

The shipped folder is created by hand inside that single test, with two `std::ofstream` lines that repeat what the fixture's `write` does. Three tests are going to need it, so I move the folder into the fixture as `shipped_` and add `writeShipped` next to `write`. The presence test keeps all four of its expectations and only changes how it sets up. The new folder sits below `folder_`, so the fixture's removal of its folder takes it away too.

For the path rule I give both folders the base file, the option file only to the program folder and the language file only to the shipped one, and leave the messages out of both. Each field of `LanguageFilePaths` then stands for a different branch of the rule. The expected values come from `languageFilePaths` applied to each folder, so the test repeats no file names. Adding the shipped message file afterwards moves that one path, and an empty shipped folder brings the language path back to the program folder.

Loading deserves its own test, because correct paths do not prove that the reader uses them. With all four files shipped and nothing in the program folder, the load must yield two records and miss nothing, while the same load without the shipped folder must name all four files. I then put a two-line language file and an empty option file into the program folder. The two base records are C0 and C1. C0 gets "Cap own" and "Hint own", and C1 gets empty texts, because the program folder's file replaces the shipped one as a whole. If the two copies were merged, C1 would read "Cap 1", and the test would catch it.

The empty option file matters for a similar reason. The test of missing files already treats an empty file as present with no lines, so an empty copy in the program folder has to outrank a filled shipped one. Only the comparison with an empty vector shows that, since an unset optional would mean that the file had not been found. In the test of missing files I also add the case with no file at all, where `missingLanguageFiles` must name the base file ahead of the three files of the language.

On the parsing side I compare whole records. `BaseRecord` has no equality operator in its header, and that header is not mine to change here. A small `expectRecords` helper therefore compares the five fields one by one under a trace with the record's index. A failure then points at the field and the record, which is more useful than a single false.

The short last record is where a parser most easily reads past its input. I take the ten lines of `baseLines(2)` and cut them to 6, 7, 8 and 9. At 6 lines the second record is just the window "Main" with an empty name, caption and hint. At 9 it has "C1", "Base 1" and "Tip 1" and still no character set, because the fifth line is the one that is gone. The first record must come out complete each time.

`trimName` gets a short table of its own. The cursor scenarios probably exercise it indirectly, but a direct table also covers the ends of its range: a name made only of blanks and control characters, the empty name, and a tab inside a name, which must stay. I leave non-ASCII names out of the table, because the header speaks only of blanks and control characters.

For writing, reading back is a weak check, because the reader accepts several encodings. If `writeUtf8Lines` stopped writing the byte-order mark, a file of plain ASCII texts would still read back the same. So I compare the raw bytes with the mark EF BB BF followed by the lines, each ending in CR LF. I also write two lines over a file of forty, which must leave no old line behind, and I aim one write at a folder. Such a write cannot succeed, and the header promises `std::runtime_error` for a failure.

The existing refusals cover a line feed in a base caption and a carriage return in a language hint. I leave those in place and add the full set: line feed, carriage return and both together, in caption and in hint, for both functions. The faulty record comes second, after a good one, so a check that looked only at the first record would fail the test.

Realigning has one subtle promise in the header: a name that occurs twice pairs up in order. With two old OK records translated "First" and "Second" and three in the new base file, the first two keep their translations in that order, and the third gets its own "ok3" and "Hinweis". The untranslated indices are 0 for the new component in front and 3 for the surplus OK. A map from name to a single translation would give "Second" twice or drop one, and this input exposes it.

A second case changes the base texts while the names stay. The caption "old" becomes "new", yet the translation "A!" has to stay, and its empty hint stays empty although the base file now has a hint. A record that left the base file takes its two lines with it, so six old lines become four. The same case calls the function without the list of untranslated records, and realigns onto an unchanged base file, which must return the input lines as they were.

Finally I want one test that joins these steps as a maintainer would use them: realign, write both files, load them and ask a cursor. It shows that the rewritten pair still matches record by record, with C2 and C0 in their new order and C1 gone. Around the message table I add only what the cut of `fitLines` leaves open, namely padding and a list that already fits, together with an empty message file that must leave every built-in text. All expectations rest on the headers and on checks that already stand, so nothing in the program has to change.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/language_cursor.h"
@@ -55,6 +58,19 @@
 ComponentTexts translated(int i) { return {"Cap " + std::to_string(i), "Hint " + std::to_string(i), std::nullopt}; }
 // What record i yields from the base file alone: its caption, hint and character set i.
 ComponentTexts own(int i) { return {"Base " + std::to_string(i), "Tip " + std::to_string(i), i}; }
+
+// Compares field by field, so that a failure names the record and the field that differ.
+void expectRecords(const std::vector<BaseRecord>& actual, const std::vector<BaseRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].window, expected[i].window);
+        EXPECT_EQ(actual[i].component, expected[i].component);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].hint, expected[i].hint);
+        EXPECT_EQ(actual[i].charset, expected[i].charset);
+    }
+}
 
 // One component shown to the cursor, the texts expected back (none when the component keeps
 // everything it has) and the position the cursor must stand at afterwards.
@@ -163,6 +179,42 @@
     for (const Scenario& scenario : scenarios) runScenario(scenario);
 }
 
+TEST(LanguageFilesParseTest, TrimNameCutsOnlyTheEnds) {
+    const struct {
+        std::string_view name;
+        std::string_view trimmed;
+    } cases[] = {
+        {"Main", "Main"},
+        {" \tMain\x1f", "Main"},
+        {"\x7fMain\r\n", "Main"},
+        {" Two  Words ", "Two  Words"},
+        {"Two\tWords", "Two\tWords"},
+        {" \t\x01 ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimName(c.name), c.trimmed);
+}
+
+TEST(LanguageFilesParseTest, FiveLinesMakeARecord) {
+    expectRecords(parseBaseRecords({}), {});
+    // Names lose the blanks around them, caption and hint keep theirs; "x" is no character set.
+    expectRecords(parseBaseRecords({" Main ", "OK\t", " Weiter ", " Tip ", "204", "Main", "Cancel", "", "", "x"}),
+                  {{"Main", "OK", " Weiter ", " Tip ", 204}, {"Main", "Cancel", "", "", std::nullopt}});
+}
+
+TEST(LanguageFilesParseTest, AShortLastRecordGetsEmptyLines) {
+    // The second record keeps its first one to four lines, so its character set is always missing.
+    for (std::size_t kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> lines = baseLines(2);
+        lines.resize(5 + kept);
+        expectRecords(parseBaseRecords(lines),
+                      {{"Main", "C0", "Base 0", "Tip 0", 0},
+                       {"Main", kept > 1 ? "C1" : "", kept > 2 ? "Base 1" : "", kept > 3 ? "Tip 1" : "",
+                        std::nullopt}});
+    }
+}
+
 TEST(LanguageCursorTest, NamesMatchAfterTrimming) {
     // The first record's window and component carry blanks and control characters around them,
     // which matching ignores; its hint keeps its blanks, since only names are trimmed.
@@ -192,6 +244,9 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         folder_ = fs::temp_directory_path() / ("tombolix_language_" + std::to_string(stamp));
         fs::create_directories(folder_ / "land");
+        // Inside folder_, so that the destructor removes it too; empty until a test writes there.
+        shipped_ = folder_ / "shipped";
+        fs::create_directories(shipped_ / "land");
     }
     ~LanguageFilesTest() override {
         std::error_code ec;
@@ -204,7 +259,19 @@
         std::ofstream(folder_ / "land" / name, std::ios::binary) << bytes;
     }
 
-    fs::path folder_;
+    // The same for the shipped copy of a file.
+    void writeShipped(const std::string& name, const std::string& bytes) {
+        std::ofstream(shipped_ / "land" / name, std::ios::binary) << bytes;
+    }
+
+    // What a file in the program folder's land holds, byte-order mark and line ends included.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(folder_ / "land" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path folder_;   // the program folder
+    fs::path shipped_;  // the share folder of an installed program
 };
 
 // Every line, the last one too, ends in CRLF.
@@ -290,6 +357,10 @@
     EXPECT_FALSE(files.optionLines);
     EXPECT_FALSE(files.messageLines);
 
+    // With no file at all the base file is named too, ahead of the three of the language.
+    EXPECT_EQ(missingLanguageFiles(files, "en"),
+              (std::vector<std::string>{"Tombolix.txt", "Tombolix.txt.en", "Radio.txt.en", "meldungen.txt.en"}));
+
     write("Tombolix.txt", crlf(baseLines(2)));
     // An empty file still counts as present, with no lines, as the check on optionLines below
     // shows.
@@ -315,19 +386,70 @@
 
 // A language is there when each of its four files is, in the program folder or among the shipped ones.
 TEST_F(LanguageFilesTest, ALanguageIsThereWithAllItsFilesInEitherFolder) {
-    const fs::path shipped = folder_ / "shipped";
-    fs::create_directories(shipped / "land");
     // The base and option files live only in the shipped folder; the language and message files
     // live only in the program folder.
-    std::ofstream(shipped / "land" / "Tombolix.txt") << "";
-    std::ofstream(shipped / "land" / "Radio.txt.fr") << "";
+    writeShipped("Tombolix.txt", "");
+    writeShipped("Radio.txt.fr", "");
     write("Tombolix.txt.fr", "");
-    EXPECT_FALSE(languageFilesPresent(folder_, "fr", shipped));
+    EXPECT_FALSE(languageFilesPresent(folder_, "fr", shipped_));
     write("meldungen.txt.fr", "");
-    EXPECT_TRUE(languageFilesPresent(folder_, "fr", shipped));
+    EXPECT_TRUE(languageFilesPresent(folder_, "fr", shipped_));
     // Without the shipped folder, the base and option files cannot be found.
     EXPECT_FALSE(languageFilesPresent(folder_, "fr"));  // without the shipped ones
-    EXPECT_FALSE(languageFilesPresent(folder_, "en", shipped));
+    EXPECT_FALSE(languageFilesPresent(folder_, "en", shipped_));
+}
+
+// Each file is looked for by itself: the program folder's copy first, then the shipped one.
+TEST_F(LanguageFilesTest, TheProgramFoldersCopyIsUsedBeforeTheShippedOne) {
+    const LanguageFilePaths program = languageFilePaths(folder_, "fr");
+    const LanguageFilePaths shipped = languageFilePaths(shipped_, "fr");
+    // Both folders have the base file, one each the option and the language file, neither the
+    // messages.
+    write("Tombolix.txt", "");
+    write("Radio.txt.fr", "");
+    writeShipped("Tombolix.txt", "");
+    writeShipped("Tombolix.txt.fr", "");
+    const LanguageFilePaths inUse = languageFilesInUse(folder_, "fr", shipped_);
+    EXPECT_EQ(inUse.base, program.base);
+    EXPECT_EQ(inUse.language, shipped.language);
+    EXPECT_EQ(inUse.options, program.options);
+    EXPECT_EQ(inUse.messages, program.messages);  // in neither, so named in the program folder
+
+    writeShipped("meldungen.txt.fr", "");
+    EXPECT_EQ(languageFilesInUse(folder_, "fr", shipped_).messages, shipped.messages);
+    // Without a shipped folder the program folder is named, though it lacks the file.
+    EXPECT_EQ(languageFilesInUse(folder_, "fr", fs::path{}).language, program.language);
+}
+
+TEST_F(LanguageFilesTest, LoadsTheShippedFilesTheProgramFolderLacks) {
+    const std::vector<std::string> messages{"shipped 0", "shipped 1", "shipped 2"};
+    writeShipped("Tombolix.txt", crlf(baseLines(2)));
+    writeShipped("Tombolix.txt.fr", crlf(languageLines(2)));
+    writeShipped("Radio.txt.fr", crlf({"shipped option"}));
+    writeShipped("meldungen.txt.fr", crlf(messages));
+    LanguageFiles files = loadLanguageFiles(folder_, "fr", shipped_);
+    EXPECT_TRUE(files.baseFound);
+    EXPECT_EQ(files.records.size(), 2u);
+    EXPECT_EQ(files.languageLines, languageLines(2));
+    EXPECT_EQ(files.optionLines, std::vector<std::string>{"shipped option"});
+    EXPECT_EQ(files.messageLines, messages);
+    EXPECT_TRUE(missingLanguageFiles(files, "fr").empty());
+    // The program folder alone has none of them.
+    EXPECT_EQ(missingLanguageFiles(loadLanguageFiles(folder_, "fr"), "fr"),
+              (std::vector<std::string>{"Tombolix.txt", "Tombolix.txt.fr", "Radio.txt.fr", "meldungen.txt.fr"}));
+
+    // A copy in the program folder replaces the shipped one as a whole, even when it is shorter or
+    // empty; the other files still come from the shipped folder.
+    write("Tombolix.txt.fr", crlf({"Cap own", "Hint own"}));
+    write("Radio.txt.fr", "");
+    files = loadLanguageFiles(folder_, "fr", shipped_);
+    EXPECT_EQ(files.records.size(), 2u);
+    EXPECT_EQ(files.languageLines, (std::vector<std::string>{"Cap own", "Hint own"}));
+    EXPECT_EQ(files.optionLines, std::vector<std::string>{});
+    EXPECT_EQ(files.messageLines, messages);
+    LanguageCursor cursor(files);
+    EXPECT_EQ(cursor.next({"Main", "C0"}), (ComponentTexts{"Cap own", "Hint own", std::nullopt}));
+    EXPECT_EQ(cursor.next({"Main", "C1"}), (ComponentTexts{"", "", std::nullopt}));
 }
 
 // A message file older than the program (fewer lines than it has messages) keeps the built-in texts of
@@ -349,12 +471,28 @@
     for (std::size_t i = 3; i < tableSize; ++i) EXPECT_EQ(table[i], MessageTable::defaults()[i]) << i;
     // fitLines cuts a list down to the given count and keeps its head.
     EXPECT_EQ(fitLines({"a", "b", "c"}, 2), (std::vector<std::string>{"a", "b"}));
+    // A shorter list is padded with empty lines, and one that fits stays as it is.
+    EXPECT_EQ(fitLines({"a"}, 3), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(fitLines({"a", "b"}, 2), (std::vector<std::string>{"a", "b"}));
+
+    // An empty message file is there but replaces none of the built-in texts.
+    write("meldungen.txt.fr", "");
+    const LanguageFiles empty = loadLanguageFiles(folder_, "fr");
+    ASSERT_TRUE(empty.messageLines);
+    const std::vector<std::string> builtIn = withDefaultsAfter(*empty.messageLines);
+    ASSERT_EQ(builtIn.size(), tableSize);
+    for (std::size_t i = 0; i < tableSize; ++i) EXPECT_EQ(builtIn[i], MessageTable::defaults()[i]) << i;
 }
 
 TEST_F(LanguageFilesTest, WrittenFilesReadBackAsWritten) {
     const std::vector<BaseRecord> records{{"Form1", "Label1", "Zahl wählen", "Übersicht €", std::nullopt},
                                           {"Form3", "BitBtn1", "", "", 204}};
+    EXPECT_EQ(baseFileLines(records),
+              (std::vector<std::string>{"Form1", "Label1", "Zahl wählen", "Übersicht €", "0",
+                                        "Form3", "BitBtn1", "", "", "204"}));
     writeUtf8Lines(folder_ / "land" / "Tombolix.txt", baseFileLines(records));
+    // The reader takes other encodings too, so only the bytes show the mark and the line ends.
+    EXPECT_EQ(bytesOf("Tombolix.txt"), "\xEF\xBB\xBF" + crlf(baseFileLines(records)));
     // The language file gets two lines per record, caption and hint, and reads back exactly as
     // written.
     writeUtf8Lines(folder_ / "land" / "Tombolix.txt.ru", languageFileLines({{"Form1", "Label1", "Выбор", "", {}}}));
@@ -369,6 +507,37 @@
     // a carriage return is refused with invalid_argument.
     EXPECT_THROW(baseFileLines({{"Form1", "Label1", "two\nlines", "", {}}}), std::invalid_argument);
     EXPECT_THROW(languageFileLines({{"Form1", "Label1", "", "hint\r", {}}}), std::invalid_argument);
+}
+
+TEST_F(LanguageFilesTest, WritingReplacesTheWholeFile) {
+    // Forty lines before, two after: nothing of the longer file may stay behind.
+    write("Tombolix.txt.fr", crlf(languageLines(20)));
+    const std::vector<std::string> lines{"Aperçu €", ""};
+    const fs::path path = folder_ / "land" / "Tombolix.txt.fr";
+    writeUtf8Lines(path, lines);
+    EXPECT_EQ(bytesOf("Tombolix.txt.fr"), "\xEF\xBB\xBF" + crlf(lines));
+    EXPECT_EQ(readTextLines(path), lines);
+
+    // A folder of that name cannot be replaced by a file: the caller is told, and the folder stays.
+    const fs::path taken = folder_ / "land" / "Tombolix.txt.en";
+    fs::create_directory(taken);
+    EXPECT_THROW(writeUtf8Lines(taken, lines), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(LanguageFilesWriteTest, RefusesEveryLineBreakInCaptionAndHint) {
+    const std::string lineBreaks[] = {"\n", "\r", "\r\n"};
+    // The faulty record comes second, so looking at the first one alone is not enough.
+    const BaseRecord good{"Form1", "Label1", "Zahl", "Tip", 0};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const BaseRecord badCaption{"Form1", "Label2", "two" + lineBreak + "lines", "", {}};
+        const BaseRecord badHint{"Form1", "Label2", "", "hint" + lineBreak, {}};
+        EXPECT_THROW(baseFileLines({good, badCaption}), std::invalid_argument);
+        EXPECT_THROW(baseFileLines({good, badHint}), std::invalid_argument);
+        EXPECT_THROW(languageFileLines({good, badCaption}), std::invalid_argument);
+        EXPECT_THROW(languageFileLines({good, badHint}), std::invalid_argument);
+    }
 }
 
 TEST(LanguageFilesRealignTest, TranslationsFollowTheirComponents) {
@@ -390,6 +559,52 @@
     EXPECT_EQ(untranslated, (std::vector<std::size_t>{0, 5}));
 }
 
+TEST(LanguageFilesRealignTest, ANameThatOccursTwicePairsUpInOrder) {
+    const std::vector<BaseRecord> before{{"F", "OK", "ok1", "", {}}, {"F", "OK", "ok2", "", {}}};
+    const std::vector<std::string> english{"First", "", "Second", "hint 2"};
+    const std::vector<BaseRecord> after{{"F", "New", "neu", "", {}}, {"F", "OK", "ok1", "", {}},
+                                        {"F", "OK", "ok2", "", {}}, {"F", "OK", "ok3", "Hinweis", {}}};
+    std::vector<std::size_t> untranslated;
+    // The third OK has no partner in the old base file and counts as new.
+    EXPECT_EQ(realignLanguageLines(before, english, after, &untranslated),
+              (std::vector<std::string>{"neu", "", "First", "", "Second", "hint 2", "ok3", "Hinweis"}));
+    EXPECT_EQ(untranslated, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(LanguageFilesRealignTest, ChangedBaseTextsKeepTheirTranslations) {
+    const std::vector<BaseRecord> before{{"F", "A", "old", "old tip", {}}, {"F", "Gone", "g", "", {}},
+                                         {"F", "B", "b", "", {}}};
+    const std::vector<std::string> english{"A!", "", "Gone!", "", "B!", "hint B"};
+    const std::vector<BaseRecord> after{{"F", "A", "new", "new tip", {}}, {"F", "B", "b", "b tip", {}}};
+    // A's empty hint is its translation and stays empty; Gone takes its two lines with it.
+    const std::vector<std::string> expected{"A!", "", "B!", "hint B"};
+    std::vector<std::size_t> untranslated;
+    EXPECT_EQ(realignLanguageLines(before, english, after, &untranslated), expected);
+    EXPECT_TRUE(untranslated.empty());
+    // The list of untranslated records may be left out.
+    EXPECT_EQ(realignLanguageLines(before, english, after), expected);
+    // Onto the same base file nothing moves.
+    EXPECT_EQ(realignLanguageLines(before, english, before), english);
+}
+
+// The whole way of a changed base file: realigned, written, loaded and asked for each component.
+TEST_F(LanguageFilesTest, ARealignedFileTranslatesTheNewBaseFile) {
+    const std::vector<BaseRecord> before = parseBaseRecords(baseLines(3));
+    // A new component in front, C2 ahead of C0, and C1 gone.
+    const std::vector<BaseRecord> after{{"Main", "New", "neu", "Hinweis", 0}, before[2], before[0]};
+    const LanguageFilePaths paths = languageFilePaths(folder_, "fr");
+    writeUtf8Lines(paths.base, baseFileLines(after));
+    writeUtf8Lines(paths.language, realignLanguageLines(before, languageLines(3), after));
+
+    const LanguageFiles files = loadLanguageFiles(folder_, "fr");
+    expectRecords(files.records, after);
+    LanguageCursor cursor(files);
+    EXPECT_EQ(cursor.next({"Main", "New"}), (ComponentTexts{"neu", "Hinweis", std::nullopt}));
+    EXPECT_EQ(cursor.next({"Main", "C2"}), translated(2));
+    EXPECT_EQ(cursor.next({"Main", "C0"}), translated(0));
+    EXPECT_FALSE(cursor.next({"Main", "C1"}));
+}
+
 TEST(LanguageCursorTest, AWindowMadeLaterStartsAtItsOwnRecords) {
     LanguageFiles files;
     // Thirty Main records fill positions 0 to 29, so the Dialog record at 30 lies beyond the reach
